When the device-group service answers a registration with status 200 but without a usable notification key, the log only says that registering the iid_token failed. An empty reply, broken JSON, a reply of the wrong shape and a missing or mistyped key all look the same. A reply with any other status has the opposite problem: its whole body goes into one log line, however long it is. The warning for a missing key should state the reason without printing the reply's member values, and both reply warnings should stay readable when the text is long. Short error bodies should be logged as today.

The outcome of a registration is only logged and nothing is retried, so the warning in OnNotificationGroupResponse is all that anyone has to explain why a device does not receive its group messages. The two warnings about a reply fail in opposite directions. The one for an unusable key carries no cause, and the one for a status other than 200 carries the complete body. I treat this as one job: a warning about a reply should say what went wrong in a reasonable amount of text.

The first problem comes from how the key is found. The present code calls JSONReader::Read, tests is_dict and calls FindStringKey, and a failure in any of these steps ends as a null key. By the time the warning is written, the difference between text that does not parse, a list, a missing member and a member of the wrong type is gone. The body is not in the message either, so the log offers no other way to recover the cause.

Printing the body in that warning would be the smallest remedy, but I do not want it. A 200 reply can carry a key or token under an unexpected name, and the success path only prints the notification key when IsPiiLoggingEnabled returns true. A reason built from the shape of the reply is enough: whether it is empty, whether it parses, which JSON type it has, which member names it contains and which type the key has. Member names are useful because a reply that holds only an error member points to a refusal by the service, while an unfamiliar set of names suggests that the wrong server is answering.

So I move the lookup into a helper, ReadNotificationKey, which returns an optional string and fills in a problem text when it returns nothing. It uses ReadAndReturnValueWithError instead of Read, because that function supplies an error message meant for logs and uses the same default depth limit. The order of the checks stays the same: parse, dictionary, member. FindKey followed by is_string accepts what FindStringKey accepts, and it also lets me tell an absent member from a member of another type. An empty body gets its own wording, since a parser message about empty input is less direct.

Returning the key as a copy also removes a lifetime concern. At present the key pointer refers into the parsed reply, which must therefore survive until the last log line, and a comment has to warn about that. With an optional string, the parsed tree can end inside the helper. The success lines below need no change, because testing and dereferencing an optional read the same as they do for the pointer.

The member names come from a remote party, so I put them into a list Value and write it with JSONWriter. This way a quote or a line break in a name is escaped and cannot split the log line. Dictionary keys are kept in byte order, so the same set of names always gives the same text. An empty dictionary gives an empty list, which is still clear.

For the second problem, the status warning streams body directly. The default cap on a reply body is 4 MB, so a proxy's error page could probably fill a very large log line. I add a helper, Excerpt, which returns text of up to 1024 bytes unchanged. For longer text it returns the start, followed by the total length in bytes. It steps back over UTF-8 continuation bytes so that the cut does not split a character. Passing the problem text through the same helper means that a reply with thousands of members is covered too, without a second limit on the number of names. I leave the network-error warning alone, since its text is the connection's own error message and not a reply.

Two inputs show the difference. With status 200 and the body {"error":"no such token"}, the present lines log "Failed to register the iid_token to the notification group." and stop there. The new lines log the same sentence followed by Reason: no notification_key among the members ["error"]. The value "no such token" does not appear, which is deliberate. With status 502 and an ASCII page of 200000 bytes, the present line contains all 200000 bytes, while the new one contains the first 1024 bytes and then "... (200000 bytes in all)".

Some behaviour should not move. An empty string as notification_key counts as success today, and it still does, because I have no basis for deciding that the service never sends one. The existing sentence stays at the start of the warning, so a log search for it keeps matching. Anything that compares the complete line for equality would notice the added reason, and that still has to be checked.

Tests should pin down one reply for each reason: an empty body, malformed JSON, a list, a dictionary without the key and a dictionary whose key is null. For malformed JSON a test should only expect the fixed part of the text, because the parser's message is not meant to be relied on. The missing-key test should also assert that the other member's value is absent from the log. For the length limit, bodies of 1024 and 1025 ASCII bytes cover both sides of the comparison, and a two-byte character across the boundary covers the step back.

@@ -3,11 +3,13 @@
  * into log lines. SendNotificationGroupRequest fills in the body, chooses the base URL and leaves
  * sending to the shared bearer-token helper. The reply comes back through a callback to
  * OnNotificationGroupResponse, which checks for a network error, then the HTTP status, then the
- * notification key. The two functions share no state.
+ * notification key. A reply without a usable key is logged with the reason, and the warnings about
+ * a reply cut long text short. The two functions share no state.
  */
 #include "internal/vocari/controller/tidewire/notification_group_connection.h"
 
 #include <optional>
+#include <string>
 
 #include "base/bind.h"
 #include "base/json/json_reader.h"
@@ -25,6 +27,52 @@
 
 constexpr char kAppId[] = "com.orvane.vocari.tidewire";
 constexpr char kProjectId[] = "749708704966";
+
+// Longer text is cut before it goes into a warning about a reply.
+constexpr size_t kMaxLoggedReplyBytes = 1024;
+
+// |text| itself when it is short enough for a log line, else its start and its full length.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxLoggedReplyBytes) return text;
+  size_t end = kMaxLoggedReplyBytes;
+  // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The notification key in the reply |body|. Without a usable key the result is empty and |problem|
+// says why, in words that leave out the values of the reply's members.
+std::optional<std::string> ReadNotificationKey(const std::string& body, std::string* problem) {
+  if (body.empty()) {
+    *problem = "the reply is empty";
+    return std::nullopt;
+  }
+  const base::JSONReader::ValueWithError reply =
+      base::JSONReader::ReadAndReturnValueWithError(body);
+  if (!reply.value) {
+    *problem = "the reply is not valid JSON: " + reply.error_message;
+    return std::nullopt;
+  }
+  if (!reply.value->is_dict()) {
+    *problem = std::string("the reply is of type ") +
+               base::Value::GetTypeName(reply.value->type()) + ", not a dictionary";
+    return std::nullopt;
+  }
+  const base::Value* key = reply.value->FindKey("notification_key");
+  if (!key) {
+    // Written as JSON, so that quotes and line breaks in a name stay escaped.
+    base::Value names(base::Value::Type::LIST);
+    for (const auto& member : reply.value->GetDict()) names.Append(base::Value(member.first));
+    *problem = "no notification_key among the members " + base::JSONWriter::Write(names);
+    return std::nullopt;
+  }
+  if (!key->is_string()) {
+    *problem = std::string("notification_key is of type ") +
+               base::Value::GetTypeName(key->type()) + ", not a string";
+    return std::nullopt;
+  }
+  return key->GetString();
+}
 
 }  // namespace
 
@@ -76,16 +124,15 @@
   }
   if (http_status != 200) {
     LOG(WARNING) << "Fail to store notification group: status=" << http_status
-                 << ", response=" << body;
+                 << ", response=" << Excerpt(body);
     return;
   }
-  std::optional<base::Value> reply = base::JSONReader::Read(body);
-  // Text that does not parse, a non-dictionary reply and a missing or non-string key all end as
-  // null. Otherwise key points into reply, which must stay alive until the last use below.
-  const std::string* key = reply && reply->is_dict() ? reply->FindStringKey("notification_key")
-                                                     : nullptr;
+  std::string problem;
+  const std::optional<std::string> key = ReadNotificationKey(body, &problem);
   if (!key) {
-    LOG(WARNING) << "Failed to register the iid_token to the notification group.";
+    // The problem can list many member names, so it is cut like a reply body.
+    LOG(WARNING) << "Failed to register the iid_token to the notification group. Reason: "
+                 << Excerpt(problem);
     return;
   }
   LOG(INFO) << "Successfully registered iid_token to the notification group.";
